A history time range can have an end that names only a date, a month or a year, with the remaining CSmsData fields left at -1. Today such an upper end leaves out the very period it names. Asking for history up to 6 December 2026 without a time of day returns nothing logged on that day, and using the same bare date at both ends finds no rows. An end whose trailing fields are unset should cover the whole period it names, on either side of the range. Fully set ends and fully unset ends must select what they select now.

The range query compares the row value (year, month, day, hour, minute) against two five-part ends, and bindEnd fills those parts in. It knows only two shapes of CSmsData. If isUnset() is true, meaning that all five fields are -1, it binds the year to the open value and the rest to zero. Otherwise it binds the five fields exactly as they stand, including any that are -1.

The second branch goes wrong for a partly set time. In an upper end, a trailing -1 acts as a real value that lies below every real hour or minute, so the comparison rejects the period the caller named. In a lower end the same -1 happens to do the right thing, because real hours and minutes are never below it. The two sides of the range therefore treat the same CSmsData differently, and the range is not really inclusive for a bare date.

Take range.to as CSmsData(2026, 12, 6, -1, -1) and a row logged at 2026-12-06 08:05. The present lines bind ?6 to ?10 as 2026, 12, 6, -1, -1. Year, month and day tie, then hour 8 is compared with -1, and the row is left out. With the new binding, ?9 and ?10 are the INT64_MAX that selectTimes already passes as the open value. Hour 8 is below that, so the row is returned. A row from 2026-12-07 still fails on the day, before the hour matters.

The open value that bindEnd already receives is what I need; it only has to apply per field instead of to the whole end. I count how many fields remain once the trailing unset ones are dropped, bind those as they are, and bind the open value for the rest. A fully unset time is then just the case where the count is 0, so the isUnset() branch is no longer needed. Its parts after the year change from zeros to the open value, but the year already decides that comparison, so the selected rows are the same.

I considered completing a bare date to 23:59 before binding. That works for a day, but a month would need its last day, which brings month lengths and leap years into a file that only builds queries. Separate SQL texts for each precision would multiply the two range texts that exist for the outcome filter. Binding a bound beyond any stored value needs neither, and the statement text stays as it is.

I drop unset fields only from the end of the time, not from the first -1 onwards. A time with a gap, such as year 2026, month -1 and day 6, is malformed rather than coarse. If everything after the year were treated as open, an upper end like that would silently select all of 2026. With trailing fields only, the month is still bound as -1 and such an end selects what it selects today. The same holds for a time whose year is -1 while a later field is set.

The visible difference for callers is that a partly set upper end now returns more rows, in the same order. The signature of selectTimes does not change, and the promise in the header, inclusive at both ends with an unset time leaving its side open, still holds. The history store probably hands the caller's range straight to selectTimes, but I should check that it does not reject or fill in partial times first.

A test should store rows at 2026-12-05 23:59, 2026-12-06 00:00, 2026-12-06 23:59 and 2026-12-07 00:00. With 2026-12-06 as a bare date at both ends, it should expect exactly the middle two, where the present lines give none. Using December 2026 with no day as the upper end should return all four. The test should also pin a fully set upper end at its exact minute, a range open on both sides, and a gapped upper end that still excludes these rows. One bare-date case should use an outcome filter too, since ?11 is bound separately.

@@ -4,6 +4,8 @@
  * reuse it through reset, while the select functions prepare a fresh statement per call.
  * selectTimes and selectNumbers both end in readAll, which appends to the caller's vector only
  * once every step has finished, so a failed read leaves `out` unchanged.
+ * An end of a time range may be coarser than a minute: a bare date, month or year, with the fields
+ * after it unset, stands for the whole of that period.
  */
 #include "components/data/stores/HistoryTable.h"
 
@@ -25,7 +27,8 @@
     "SELECT number, year, month, day, hour, minute, first_text, success, second_text " \
     "FROM history "
 // Row-value comparisons check year first, then month and so on: ?1 to ?5 are the lower end, ?6 to
-// ?10 the upper end, and ?11 is the outcome filter.
+// ?10 the upper end, and ?11 is the outcome filter. The trailing fields that an end leaves unset
+// are bound beyond any stored value, so a row that ties on the fields before them is in the range.
 #define HISTORY_RANGE                                                  \
     "WHERE (year, month, day, hour, minute) >= (?1, ?2, ?3, ?4, ?5) " \
     "AND (year, month, day, hour, minute) <= (?6, ?7, ?8, ?9, ?10) "
@@ -40,18 +43,23 @@
 #undef HISTORY_RANGE
 #undef HISTORY_BY_TIME
 
-// Binds one end of a range; an open end becomes a bound no stored time passes.
+// CSmsData holds this in a field that is not set.
+constexpr std::int32_t kUnsetField = -1;
+constexpr int kTimeFields = 5;
+
+// Binds one end of a range. The fields up to the last set one are bound as they are and the unset
+// ones after it to `open`, a bound no stored field passes: INT64_MIN for a lower end, INT64_MAX
+// for an upper one. A bare date thus covers its whole day, and a time with no field set leaves its
+// side of the range open.
 void bindEnd(Statement& s, int first, const CSmsData& t, std::int64_t open) {
-    // An open lower end binds year INT64_MIN and an open upper end INT64_MAX, with zeros for the
-    // rest. Because the year decides first, every stored tuple lies above the open lower bound and
-    // below the open upper bound.
-    if (t.isUnset()) {
-        s.bind(first, open);
-        for (int i = 1; i < 5; ++i) s.bind(first + i, std::int64_t{0});
-        return;
+    const std::int32_t fields[kTimeFields] = {t.year, t.month, t.day, t.hour, t.minute};
+    // Only trailing fields count as left out. An unset field before a set one is no coarser time,
+    // so it keeps its stored value instead of widening the range.
+    int used = kTimeFields;
+    while (used > 0 && fields[used - 1] == kUnsetField) --used;
+    for (int i = 0; i < kTimeFields; ++i) {
+        s.bind(first + i, i < used ? std::int64_t{fields[i]} : open);
     }
-    s.bind(first, t.year).bind(first + 1, t.month).bind(first + 2, t.day);
-    s.bind(first + 3, t.hour).bind(first + 4, t.minute);
 }
 
 // The column indices follow the SELECT list in HISTORY_ROW, so the two must change together.
@@ -134,6 +142,8 @@
     // The outcome variant is used only when a filter applies, so Any needs no ?11.
     Statement select(connection.db(),
                      outcome == Outcome::Any ? kSelectRange : kSelectRangeOutcome);
+    // Opposite open values let the same bare date serve at both ends: as `from` it starts with the
+    // first minute of the day, as `to` it runs through the last.
     bindEnd(select, 1, range.from, std::numeric_limits<std::int64_t>::min());
     bindEnd(select, 6, range.to, std::numeric_limits<std::int64_t>::max());
     if (outcome != Outcome::Any) {
